The user file tests count a finished call only for a caller whose counters start at zero, so they cannot tell adding to a counter from overwriting it. They also check nothing about the other records when someone logs in for the first time or logs out. Please cover a known caller's full call, a new user's second call, and two callers who are online at once. Each logout should change only the record of the caller who leaves, and a refused logout should leave the file as it was. Regressions here would corrupt the demo board's user records.

The user file is the one place where a simulated caller's history accumulates, and logout is the command that writes it. The existing logout check follows Zed Newcomer, whose record was created moments earlier by the login. It expects `msgLeft` to be 3 and `filesDown` to be 2 after a logout with `--left 3 --down 2`. Those expectations are correct, but they are weaker than they look, because his record has no earlier activity in it.

With counters that start at zero, adding and assigning give the same answer. A logout that stored 3 in `msgLeft` instead of adding 3 to it would pass today. The only caller in these tests with a history is Ann Lee, whose login prints "41 calls, 10 messages left", and her only logout is the one with `--left x`, which must return code 2. So no successful logout ever meets a counter that already holds a value.

Her record makes the difference visible. After one call with `--left 3 --down 2`, adding gives 42 calls and 13 messages left, while assigning would give 3 messages left. The new case reads her record before the call and expects `timesOn` to grow by 1, `msgLeft` by 3 and `filesDown` by 2. I compare against the earlier record because her starting `filesDown` is not stated in these tests, and a relative check does not need to know it.

I also log her in again afterwards and look for "42 calls, 13 messages left" in the output. This ties the text that login prints to the record that logout has just written, which the decoded comparison alone does not do. Those two literals depend on the 41 and 10 that the existing login test already expects, so if the demo data changes, both places have to change together. A short comment says where the numbers come from.

The second gap is the rest of the file. Records are 273 bytes each and are identified by their position, so a write at a wrong offset would damage a neighbour. After Zed's login and logout, the present checks look at his own fields and at the number of records. A damaged neighbour would leave both of those correct, and nothing in that test would fail.

I therefore want a helper that takes the file's bytes before and after a command and compares every earlier record in its old place, skipping the named caller's. I compare bytes and not decoded `UserRecord` values because the decoder covers only the fields the robot reads. A stray write into any other byte of a record would be invisible to `operator==`. The skipped record is recognised with `userRecordName`, which already reads the name field without decoding the rest.

The later bytes may be longer, because a first login appends a record. The helper asserts that they are at least as long as the earlier bytes and then walks over the earlier ones only. For Zed's first login his name is absent from the earlier bytes, so nothing is skipped and every record that was there must be intact. For Ann's logout her one record is skipped, and the case checks separately that the number of records has not changed.

Several tests now need the raw bytes, and the expression that reads `bbbsuser.dat` from `bbbs.bbbsStatDir` is already written out three times. I put it in one fixture method, `userBytes`, and let `users()` and the existing byte comparison use it as well. Each call reads the file afresh, which is necessary because bbsim runs as a separate process and changes the file between calls.

A new user's second call deserves its own case, since it is the first time a login has to find an appended record again. Zed comes back on node 3 as "zed newcomer", while his first login was on node 2 as "Zed Newcomer". Names are stored in capitals, so the spelling must not matter. The output must not say "a new user", and the number of records must stay the same. If the lookup failed, a second ZED NEWCOMER would appear at the end of the file.

His second logout carries no counts at all. `CallActivity` starts every count at zero, and the call itself is counted separately, so I expect `timesOn` to become 2 while `msgLeft` stays at 3 and `filesDown` at 2. This also catches an assignment that would reset a counter to zero when its option is absent.

The remaining case has two callers online at once. With a single caller, a logout that credited whoever logged in last would still be right. I log in Zed on node 2 and then Ann on node 3, and let Zed leave first, so the first to arrive is also the first to leave. Only his record may change at that point, and only hers at the second logout. In the end Zed has 1 message left from one call, and Ann has 14, which is her 10 plus 4.

The refused logout already has its exit code checked, but a command can return 2 and still have written something. `userLogsOut` takes a complete `CallActivity`, so the counts are probably parsed before anything reaches the user file, and the file should be identical afterwards. Comparing it with the same `before` bytes that the login check uses costs one more line and makes the refusal complete.

I leave the packed dates out of the expectations. A logout probably updates `lastOn`, but its value depends on the clock of the bbsim process, which the test does not control, and Zed's and Ann's dates are not what these cases are about. I also use no count options other than `--left` and `--down`, the two that the existing checks already pass. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -35,10 +35,13 @@
         return runBbsim(args);
     }
 
+    // The whole user file as it is now, for the checks that compare it byte for byte.
+    std::string userBytes() const { return readBytes(bbbs.bbbsStatDir + "bbbsuser.dat"); }
+
     // Returns a copy of the file as it is now, so a test must call it again after each command to
     // see the change. The loop's bound keeps a partial last record from being decoded.
     std::vector<UserRecord> users() const {
-        std::string bytes = readBytes(bbbs.bbbsStatDir + "bbbsuser.dat");
+        std::string bytes = userBytes();
         EXPECT_EQ(bytes.size() % userRecordSize, 0u);
         std::vector<UserRecord> out;
         for (size_t at = 0; at + userRecordSize <= bytes.size(); at += userRecordSize) {
@@ -56,6 +59,19 @@
             if (r.name == name)
                 return &r;
         return nullptr;
+    }
+
+    // Expects every record of the earlier bytes unchanged in its old place, except the named
+    // caller's own. It compares bytes, so a change outside the decoded fields shows too. The later
+    // bytes may be longer, because a first login appends a record.
+    void expectOthersKept(const std::string& before, const std::string& after,
+                          const std::string& name) {
+        ASSERT_GE(after.size(), before.size());
+        for (size_t at = 0; at + userRecordSize <= before.size(); at += userRecordSize) {
+            std::string_view was = std::string_view(before).substr(at, userRecordSize);
+            if (userRecordName(was) != name)
+                EXPECT_EQ(std::string_view(after).substr(at, userRecordSize), was);
+        }
     }
 };
 
@@ -89,6 +105,7 @@
 
 TEST_F(SimUsers, LoginAddsANewUserAndLogoutCountsTheCall) {
     size_t before = users().size();
+    std::string bytesBefore = userBytes();
     SimRun in = sim({"login", "2", "Zed Newcomer", "--nick", "Zed"});
     ASSERT_EQ(in.code, 0);
     EXPECT_NE(in.out.find("a new user"), std::string::npos) << in.out;
@@ -97,6 +114,7 @@
     EXPECT_EQ(list.back().name, "ZED NEWCOMER");
     // The login only creates the record; the call is counted at logout, where timesOn becomes 1.
     EXPECT_EQ(list.back().timesOn, 0);
+    expectOthersKept(bytesBefore, userBytes(), "ZED NEWCOMER");
 
     ASSERT_EQ(sim({"logout", "2", "--left", "3", "--down", "2"}).code, 0);
     auto after = users();
@@ -107,10 +125,11 @@
     EXPECT_EQ(zed->filesDown, 2);
     // The logout updated Zed's record in place and added no second one.
     EXPECT_EQ(after.size(), before + 1);
+    expectOthersKept(bytesBefore, userBytes(), "ZED NEWCOMER");
 }
 
 TEST_F(SimUsers, AKnownCallersLoginShowsHerCountersAndChangesNothing) {
-    std::string before = readBytes(bbbs.bbbsStatDir + "bbbsuser.dat");
+    std::string before = userBytes();
     SimRun in = sim({"login", "3", "Ann Lee", "--nick", "Ann"});
     ASSERT_EQ(in.code, 0);
     // These numbers come from the record that init wrote for Ann Lee, so the two must change
@@ -118,6 +137,65 @@
     EXPECT_NE(in.out.find("41 calls, 10 messages left"), std::string::npos) << in.out;
     // The whole file is compared byte for byte, so a change to any user's record would show, not
     // only to hers.
-    EXPECT_EQ(readBytes(bbbs.bbbsStatDir + "bbbsuser.dat"), before);
+    EXPECT_EQ(userBytes(), before);
     EXPECT_EQ(sim({"logout", "3", "--left", "x"}).code, 2);  // a count must be a number
-}
+    EXPECT_EQ(userBytes(), before);  // and the refused logout counts no call
+}
+
+TEST_F(SimUsers, AKnownCallersLogoutAddsToHerCounters) {
+    std::string bytesBefore = userBytes();
+    auto list = users();
+    const UserRecord* was = find(list, "ANN LEE");
+    ASSERT_NE(was, nullptr);
+    ASSERT_EQ(sim({"login", "3", "Ann Lee", "--nick", "Ann"}).code, 0);
+    ASSERT_EQ(sim({"logout", "3", "--left", "3", "--down", "2"}).code, 0);
+    auto after = users();
+    EXPECT_EQ(after.size(), list.size());
+    const UserRecord* ann = find(after, "ANN LEE");
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->timesOn, was->timesOn + 1);
+    EXPECT_EQ(ann->msgLeft, was->msgLeft + 3);
+    EXPECT_EQ(ann->filesDown, was->filesDown + 2);
+    expectOthersKept(bytesBefore, userBytes(), "ANN LEE");
+    // Her 41 calls and 10 messages from init, plus this call.
+    SimRun in = sim({"login", "3", "Ann Lee", "--nick", "Ann"});
+    EXPECT_NE(in.out.find("42 calls, 13 messages left"), std::string::npos) << in.out;
+}
+
+TEST_F(SimUsers, ANewUsersSecondCallFindsTheSameRecord) {
+    ASSERT_EQ(sim({"login", "2", "Zed Newcomer", "--nick", "Zed"}).code, 0);
+    ASSERT_EQ(sim({"logout", "2", "--left", "3", "--down", "2"}).code, 0);
+    size_t count = users().size();
+    // Neither the node nor the case of the name makes him another user.
+    SimRun in = sim({"login", "3", "zed newcomer", "--nick", "Zed"});
+    ASSERT_EQ(in.code, 0);
+    EXPECT_EQ(in.out.find("a new user"), std::string::npos) << in.out;
+    // Without counts the logout still counts the call and keeps the other counters.
+    ASSERT_EQ(sim({"logout", "3"}).code, 0);
+    auto after = users();
+    EXPECT_EQ(after.size(), count);
+    const UserRecord* zed = find(after, "ZED NEWCOMER");
+    ASSERT_NE(zed, nullptr);
+    EXPECT_EQ(zed->timesOn, 2);
+    EXPECT_EQ(zed->msgLeft, 3);
+    EXPECT_EQ(zed->filesDown, 2);
+}
+
+TEST_F(SimUsers, TwoCallersAtOnceAreCountedApart) {
+    ASSERT_EQ(sim({"login", "2", "Zed Newcomer", "--nick", "Zed"}).code, 0);
+    ASSERT_EQ(sim({"login", "3", "Ann Lee", "--nick", "Ann"}).code, 0);
+    // Zed leaves first, so a logout that took the latest caller would change Ann's record.
+    std::string bothOn = userBytes();
+    ASSERT_EQ(sim({"logout", "2", "--left", "1"}).code, 0);
+    std::string annOn = userBytes();
+    expectOthersKept(bothOn, annOn, "ZED NEWCOMER");
+    ASSERT_EQ(sim({"logout", "3", "--left", "4"}).code, 0);
+    expectOthersKept(annOn, userBytes(), "ANN LEE");
+    auto after = users();
+    const UserRecord* zed = find(after, "ZED NEWCOMER");
+    const UserRecord* ann = find(after, "ANN LEE");
+    ASSERT_TRUE(zed && ann);
+    EXPECT_EQ(zed->timesOn, 1);
+    EXPECT_EQ(zed->msgLeft, 1);
+    EXPECT_EQ(ann->msgLeft, 14);
+}
